In the live-entry demo, the cards in the live and result dialogs are shown to players who do not belong to the carded team. Each card should name a player of the team it is entered for, so that the dialogs look like a real match.

The demo enters one card in the result dialog through `conditionEdit(true)` and one in the live dialog through `conditionEdit(false)`. Both cards get their person from a string literal that has no tie to the team. The loop gives team `n` the persons at `2 * n - 2` and `2 * n - 1`, so team 1 holds indexes 0 and 1. The two literals should be entries 0 and 1 of `players`, which makes both of them regulars of team 1.

That fits neither card. The result dialog should show the match of slots 3 and 4, so its first team has the players at indexes 4 and 5, and index 0 belongs to a team that is not playing. The live dialog probably opens the match of slots 1 and 2. `conditionEdit(false)` is the second team there, with indexes 2 and 3, while index 1 is a player of its opponent. A `TuMoMatchConditionEdit` fills its card rows for one team, so a foreign name probably does not match any person the row offers.

I could simply write two other names, but the same mismatch would come back as soon as the player list or the pairing changes. Instead I put the index rule into a small lambda, `firstPlayer`, and use it both for filling the teams and for choosing the carded player. The slot comes from `pairs`, the table the matches are made from. For the result card, `pairs[1][0]` is 3 and `firstPlayer(3)` is 4. For the live card, `pairs[0][1]` is 2 and `firstPlayer(2)` is 2. The teams keep the same regulars, because `firstPlayer(n)` and `firstPlayer(n) + 1` are the two old indexes.

In the live match I take the first regular of slot 2 on purpose, because the group's substitution should replace the second one. The names keep the format they have in `players`, and the kind and reasons of the cards stay as they are. Nothing here is checked automatically. What to look at is that each card's person is among the names its row offers, and that `live()` really opens the first match.

@@ -62,13 +62,17 @@
         a.setAttributeBits(Athlete::RoleAthlete);
         persons << db.addAthlete(a);
     }
+    // The index in players and persons of the first player of team n; the second one follows it.
+    // The teams are filled by it and the carded players below are found by it, so that a card
+    // goes to a player of the team it is entered for.
+    const auto firstPlayer = [](int n) { return 2 * n - 2; };
     for (int n = 1; n <= names.size(); ++n) {
         TuMoTeamData team;
         team.setName(names.at(n - 1));
         team.discipline = TuMoDB::Radball2;
         // Team n gets the players at indexes 2n-2 and 2n-1. Team 1 gets 0 and 1 and team 4 gets 6
         // and 7, so index 8, the ninth player, belongs to no team.
-        team.regulars << persons.at(2 * n - 2) << persons.at(2 * n - 1);
+        team.regulars << persons.at(firstPlayer(n)) << persons.at(firstPlayer(n) + 1);
         // Negative numbers are the competition's team slots: mapTeam binds slot -n to the stored
         // team's ID, and the matches below name teams only by these slots.
         c.mapTeam(-n, db.addTeam(team));
@@ -110,7 +114,9 @@
         dialog->conditionEdit(false)->conditionButton(1)->click();
         TuMoCardInput *card = dialog->conditionEdit(true)->addCard();
         card->setKind(TuMoMatchCard::YellowRed);
-        card->setPerson(QStringLiteral("Jonas Weißenberger"));
+        // The dialog shows the second match, slots 3 and 4; the card is one of its first team.
+        const int cardedSlot = pairs[1][0];
+        card->setPerson(players.at(firstPlayer(cardedSlot)));
         card->setReason(QStringLiteral("wiederholtes Foulspiel"));
         dialog->move(40, 40);
         return app.exec();
@@ -122,7 +128,10 @@
     live->incrementGoals1();
     live->incrementGoals2();
     TuMoCardInput *card = live->conditionEdit(false)->addCard();
-    card->setPerson(QStringLiteral("Lukas Brandstätter"));
+    // The live match is the first one, slots 1 and 2; the card is one of its second team. The
+    // first regular of slot 2 is taken, as the substitute entry above replaces the second.
+    const int cardedSlot = pairs[0][1];
+    card->setPerson(players.at(firstPlayer(cardedSlot)));
     card->setReason(QStringLiteral("Ballwegschlagen"));
     live->matchClock()->start(128);
     live->move(20, 20);
